When the private scheduler fails to start, the reason from Start is often useless. A scheduler folder that cannot be made, or a configuration file that is not fully written, goes unnoticed until cupsd misbehaves. A failed program install names no cause. An early cupsd exit hides how it ended and quotes only the start of the error log, and a timeout says nothing more than that. Start should stop at such a setup failure and say what failed and why, and its cupsd failures should carry the exit status or last lpstat answer, plus the recent log output. A test's PPD folder should also win over a system model entry of the same name, as test filters already do.

Start has one channel for telling a test what went wrong, the why string, and the present code often leaves it empty of facts. The MakeDir calls for the scheduler's folders return a bool that Start drops, and the two chmod calls are treated the same way. The symlink for a test's PPD folder ignores its error_code, and the configuration files go through WriteFile, which returns nothing. So a failure in any of these steps lets Start carry on and launch cupsd on a half-made folder.

The consequence is that the symptom appears far from the cause. If the folder for the logs or the spool is missing, cupsd either exits early or never answers, and the test gets a message about cupsd instead of one about the folder. On a full temporary file system that is the likely outcome, and the person reading it has to start debugging the wrong program.

The messages about cupsd itself are thin as well. The early-exit branch has the wait status in its hand and does not use it, so exit code 1, exit code 127 from the failed exec and a crash by signal all read alike. It then adds the first 2000 bytes of error_log. The configuration sets LogLevel debug2, which is verbose, and the line that explains an exit is normally near the end of a log rather than in its opening.

The timeout branch is worse, because it returns only the text that cupsd did not answer within 20 s. The fail lambda calls Stop, which removes the folder unless MIRELOPS_KEEP_TEMP is set, so by the time the test prints the reason the logs are gone. Anything worth keeping has to be read into the string before fail runs.

I give MakeDir and CopyProgram a why parameter and let them describe their own failure, because only they know whether the copy, the chown or the chmod went wrong. A small helper, Explain, formats the step and the system's reason and returns false. Start collects the text in a local string called problem and hands it to fail. The why parameter of MakeDir defaults to null, so a call that has no one to report to still compiles as it is.

Throwing from the helpers and catching in Start would be shorter in places, but this code reports through bool results and error_code, and I do not want a second convention. Storing the failure in the object is no better, since it would need a new member in the header for something that lives only as long as one Start call.

LinkAll returns void and is declared in the header, so it cannot report without a change there. I therefore move the creation of each folder below bin into the loop in Start, where a failure can be returned, and LinkAll only links. Linking the system's own entries stays best effort, as the ignored error_code of create_symlink in LinkEntries has it today.

MakeDir currently judges success by chmod alone so that an existing folder counts. create_directories does not set an error for a folder that already exists, so I can check its error_code directly without losing that. The gain is the true cause: with a full disk, chmod would only say that the path does not exist, while create_directories says that no space is left.

For CopyProgram I also check the removal of the old entry. The comment there explains that a link to a system program may already sit at the target, and the copy is meant to become a new file. If the removal fails, copying would go through the link, so stopping is the only sensible answer. A target that does not exist is not an error for fs::remove, so a program with a new name installs as before.

The configuration files need a different check, because WriteFile gives no result. WriteConf writes the text, reads it back with ReadFile and compares. A short write then shows up as a count of bytes held against bytes expected. I keep the configuration text itself exactly as it is. Explain keeps the first text it gets, so both files can be written before one test of problem, and the earlier failure is the one reported.

The model folder is a behaviour question as well as a reporting one. Today a system entry of the same name wins silently. The print system harness registers its PPD folder as mirelo, so on a machine where an entry of that name is installed the tests would probably exercise the installed PPDs instead of the built ones. Filters and backends already replace system programs of the same name, and LinkModelDir now does the same by removing the link first. It removes only the link inside the scheduler's own folder, never what the link points to.

Take a filter registered with the path /build/mirelops that has not been built. The present lines give "cannot install filter /build/mirelops" and stop there. With the new lines the text goes on with ": cannot copy it to", the target path below bin/filter, and the system's message, normally "No such file or directory". The prefix is unchanged, so anyone who searches for it still finds it.

Take next a cupsd that exits with code 1 after writing 9000 bytes to error_log. The present message holds the contents of cupsd.out and the first 2000 bytes of the log, which miss the final lines. The new message begins "cupsd ended at once with exit code 1" and quotes at most the last 4000 bytes of each file, beginning at a line start where the quoted part contains one. A log of 4000 bytes or less is quoted whole. If the process dies from SIGSEGV, the message names signal 11 and its description. On a timeout, the last lpstat exit code and its output come before the same two logs.

A test should pin down the cases that are cheap to provoke. Registering a filter at a path that does not exist must make Start return false with a reason that contains both the path and a cause, and Running must be false afterwards. Registering a model folder under the name of an existing system entry must leave share/model/<name> pointing at the test's folder. A normal Start must still succeed, which the existing tests that print through the scheduler cover when they run as root with cupsd installed.

@@ -28,28 +28,51 @@
 constexpr char kSystemServerBin[] = "/usr/lib/cups";
 constexpr char kSystemDataDir[] = "/usr/share/cups";
 
-bool MakeDir(const std::string& path, mode_t mode) {
+// The most that a failed Start quotes of each log of cupsd, in bytes.
+constexpr size_t kLogTail = 4000;
+
+// Puts what could not be done, and the reason, into why. A text that is
+// there already stays: the first failure is the one to mend. Returns false
+// for the caller to pass on.
+bool Explain(std::string* why, const std::string& what, const std::string& reason) {
+  if (why && why->empty()) *why = what + ": " + reason;
+  return false;
+}
+
+// Makes the folder and its parents, or takes an existing one, and sets its mode.
+bool MakeDir(const std::string& path, mode_t mode, std::string* why = nullptr) {
   std::error_code ec;
+  // A folder that exists already is no error here.
   fs::create_directories(path, ec);
-  // Errors of create_directories are ignored and success is judged by chmod, so an existing folder
-  // counts; chmod also sets the mode exactly, whatever the umask, as 01777 needs for the shared
-  // temp folder.
-  return chmod(path.c_str(), mode) == 0;
+  if (ec) return Explain(why, "cannot make the folder " + path, ec.message());
+  // chmod sets the mode exactly, whatever the umask, as 01777 needs for the shared temp folder.
+  if (chmod(path.c_str(), mode) != 0) {
+    return Explain(why, "cannot set the mode of " + path, strerror(errno));
+  }
+  return true;
 }
 
 // Puts a copy of the program at from into the folder at to: a scheduler
 // running as root refuses programs that are not root's or that group or
 // others may change, and runs a backend of mode 0755 as its User, who must
 // be able to reach it.
-bool CopyProgram(const std::string& from, const std::string& to) {
+bool CopyProgram(const std::string& from, const std::string& to, std::string* why) {
   std::error_code ec;
   // Start has already linked a system program of the same name here, and this removes that link so
   // that the copy becomes a new file in the folder instead of going through the link.
   fs::remove(to, ec);
-  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return false;
+  if (ec) return Explain(why, "cannot remove the old " + to, ec.message());
+  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
+    return Explain(why, "cannot copy it to " + to, ec.message());
+  }
   // Owned by root only when the test is root; otherwise the current owner stays.
-  if (geteuid() == 0 && chown(to.c_str(), 0, 0) != 0) return false;
-  return chmod(to.c_str(), 0755) == 0;
+  if (geteuid() == 0 && chown(to.c_str(), 0, 0) != 0) {
+    return Explain(why, "cannot give root " + to, strerror(errno));
+  }
+  if (chmod(to.c_str(), 0755) != 0) {
+    return Explain(why, "cannot set the mode of " + to, strerror(errno));
+  }
+  return true;
 }
 
 // Links every entry of the folder from into the folder to, but the names in skip.
@@ -66,6 +89,60 @@
   }
 }
 
+// Links the test's folder of PPDs at from as to. A system entry linked there
+// before gives way, as a system program does to a test's.
+bool LinkModelDir(const std::string& from, const std::string& to, std::string* why) {
+  std::error_code ec;
+  // This removes the link only, not what it points to.
+  fs::remove(to, ec);
+  if (ec) return Explain(why, "cannot remove the old " + to, ec.message());
+  fs::create_symlink(from, to, ec);
+  if (ec) return Explain(why, "cannot link the model folder " + from, ec.message());
+  return true;
+}
+
+// Writes a configuration file. WriteFile tells nothing of a failure, so the
+// file is read back and compared.
+bool WriteConf(const std::string& path, const std::string& text, std::string* why) {
+  WriteFile(path, text);
+  std::string held = ReadFile(path);
+  if (held == text) return true;
+  return Explain(why, "cannot write " + path,
+                 "it holds " + std::to_string(held.size()) + " bytes, not the expected " +
+                     std::to_string(text.size()));
+}
+
+// How a process ended, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last size bytes of text at most, from the start of a line where they
+// hold one.
+std::string Tail(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  size_t from = text.size() - size;
+  // The search begins one byte early: from may be the start of a line itself.
+  size_t newline = text.find('\n', from - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  return text.substr(from);
+}
+
+// The end of what cupsd wrote to its standard error and to its error log,
+// each under its file name; a file that is empty or missing is left out.
+std::string CupsdLogs(const std::string& dir) {
+  std::string all;
+  for (const char* name : {"cupsd.out", "error_log"}) {
+    std::string text = Tail(ReadFile(dir + "/log/" + name), kLogTail);
+    if (!text.empty()) all += std::string("\n") + name + ":\n" + text;
+  }
+  return all;
+}
+
 }  // namespace
 
 void CupsScheduler::AddModelDir(const std::string& name, const std::string& path) {
@@ -74,7 +151,7 @@
 
 void CupsScheduler::LinkAll(const std::string& sub) {
   std::string to = dir_ + "/bin/" + sub;
-  MakeDir(to, 0755);
+  // Start has made the folder, where a failure can be reported.
   LinkEntries(std::string(kSystemServerBin) + "/" + sub, to);
 }
 
@@ -100,41 +177,48 @@
   char tmpl[] = "/tmp/mirelops-cupsd-XXXXXX";
   if (!mkdtemp(tmpl)) return fail(std::string("mkdtemp: ") + strerror(errno));
   dir_ = tmpl;
+  // What the helpers say of the step that failed.
+  std::string problem;
   // mkdtemp makes the folder mode 0700; 0755 lets lp, which runs the filters and backends, reach
   // the files below.
-  chmod(dir_.c_str(), 0755);
-  MakeDir(dir_ + "/etc/ppd", 0755);
-  MakeDir(dir_ + "/etc/ssl", 0700);
-  MakeDir(dir_ + "/spool/tmp", 01777);
-  chmod((dir_ + "/spool").c_str(), 0710);
-  MakeDir(dir_ + "/cache", 0770);
-  MakeDir(dir_ + "/state/certs", 0711);
-  MakeDir(dir_ + "/log", 0755);
+  if (!MakeDir(dir_, 0755, &problem) ||
+      !MakeDir(dir_ + "/etc/ppd", 0755, &problem) ||
+      !MakeDir(dir_ + "/etc/ssl", 0700, &problem) ||
+      !MakeDir(dir_ + "/spool/tmp", 01777, &problem) ||
+      !MakeDir(dir_ + "/spool", 0710, &problem) ||
+      !MakeDir(dir_ + "/cache", 0770, &problem) ||
+      !MakeDir(dir_ + "/state/certs", 0711, &problem) ||
+      !MakeDir(dir_ + "/log", 0755, &problem)) {
+    return fail(problem);
+  }
   // The system's programs are linked before the extra filters and backends are copied, so a test
   // program replaces a system one of the same name.
   for (const char* sub : {"filter", "backend", "daemon", "notifier", "driver", "monitor"}) {
+    if (!MakeDir(dir_ + "/bin/" + sub, 0755, &problem)) return fail(problem);
     LinkAll(sub);
   }
   for (const auto& [name, path] : extra_filters_) {
-    if (!CopyProgram(path, dir_ + "/bin/filter/" + name)) return fail("cannot install filter " + path);
+    if (!CopyProgram(path, dir_ + "/bin/filter/" + name, &problem)) {
+      return fail("cannot install filter " + path + ": " + problem);
+    }
   }
   for (const auto& [name, path] : extra_backends_) {
-    if (!CopyProgram(path, dir_ + "/bin/backend/" + name)) return fail("cannot install backend " + path);
+    if (!CopyProgram(path, dir_ + "/bin/backend/" + name, &problem)) {
+      return fail("cannot install backend " + path + ": " + problem);
+    }
   }
   // DataDir: the system's, with a model folder of its own where
   // cups-driverd finds the test's PPDs.
-  MakeDir(dir_ + "/share/model", 0755);
+  if (!MakeDir(dir_ + "/share/model", 0755, &problem)) return fail(problem);
   // Everything but model is linked as it is; model becomes a real folder so the test's PPD folders
   // can be added to it.
   LinkEntries(kSystemDataDir, dir_ + "/share", {"model"});
   LinkEntries(std::string(kSystemDataDir) + "/model", dir_ + "/share/model");
   for (const auto& [name, path] : model_dirs_) {
-    std::error_code ec;
-    // A name already used by a system model entry fails silently and keeps the system's entry.
-    fs::create_symlink(path, dir_ + "/share/model/" + name, ec);
-  }
-
-  WriteFile(dir_ + "/etc/cupsd.conf", "Listen " + Socket() +
+    if (!LinkModelDir(path, dir_ + "/share/model/" + name, &problem)) return fail(problem);
+  }
+
+  WriteConf(dir_ + "/etc/cupsd.conf", "Listen " + Socket() +
                                           "\n"
                                           "Browsing Off\n"
                                           "LogLevel debug2\n"
@@ -145,8 +229,9 @@
                                           "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
                                           "<Policy default>\n"
                                           "  <Limit All>\n    Order deny,allow\n  </Limit>\n"
-                                          "</Policy>\n");
-  WriteFile(dir_ + "/etc/cups-files.conf",
+                                          "</Policy>\n",
+            &problem);
+  WriteConf(dir_ + "/etc/cups-files.conf",
             "ServerRoot " + dir_ + "/etc\n" + "StateDir " + dir_ + "/state\n" + "CacheDir " + dir_ +
                 "/cache\n" + "RequestRoot " + dir_ + "/spool\n" + "TempDir " + dir_ + "/spool/tmp\n" +
                 "ServerBin " + dir_ + "/bin\n" + "DataDir " + dir_ + "/share\n" + "AccessLog " + dir_ +
@@ -158,7 +243,10 @@
                 "SystemGroup root\n"
                 "Sandboxing relaxed\n"
                 "PassEnv ASAN_OPTIONS\nPassEnv TSAN_OPTIONS\nPassEnv UBSAN_OPTIONS\n"
-                "PassEnv LD_PRELOAD\n");
+                "PassEnv LD_PRELOAD\n",
+            &problem);
+  // Set by the first of the two files that could not be written.
+  if (!problem.empty()) return fail(problem);
 
   // cupsd is started with -f so it stays in the foreground and the forked pid is cupsd itself,
   // which Stop signals and reaps.
@@ -184,25 +272,28 @@
 
   // Ready when it answers on its socket.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // What the last lpstat said, for the reason of a timeout.
+  std::string answer;
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
     // An early exit is caught without blocking, and the child is reaped here so Stop does not
     // signal the pid afterwards.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return fail("cupsd ended at once: " + ReadFile(dir_ + "/log/cupsd.out") +
-                  ReadFile(dir_ + "/log/error_log").substr(0, 2000));
-    }
-    std::string out;
+      // The logs are read before fail runs, since Stop removes them.
+      return fail("cupsd ended at once with " + HowEnded(status) + CupsdLogs(dir_));
+    }
+    std::string out, err;
     // Ready only when lpstat reaches cupsd through the socket and reports it running; the check is
     // tried every 100 ms for up to 20 s.
-    if (Run({"lpstat", "-h", Socket(), "-r"}, &out) == 0 &&
-        out.find("scheduler is running") != std::string::npos) {
+    int code = Run({"lpstat", "-h", Socket(), "-r"}, &out, &err);
+    if (code == 0 && out.find("scheduler is running") != std::string::npos) {
       return true;
     }
+    answer = "\nlpstat (exit code " + std::to_string(code) + "):\n" + out + err;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return fail("cupsd did not answer within 20 s");
+  return fail("cupsd did not answer within 20 s" + answer + CupsdLogs(dir_));
 }
 
 void CupsScheduler::Stop() {
